The soak's scale driver repeats the same rules in several places. The choice of mean time between spells by role stands both where the first timers are set and where a spell ends. The same holds for the push and off-line timers. New sales come back as two parallel lists that each user must keep in step, and each new connection resets the "taken in" flag by hand. Please make each of these rules stand in one place, so that a change cannot miss a copy. Behaviour must not change, including the random draws a seed gives each scale, the logs and the totals.

The constructor and Tick both decide when a scale next pushes, next drops its connection and next starts a spell. Each of the three timers is set as now plus st.Interval of some mean, and the mean is chosen again at each site. The spell timer is the worst case, because it carries a condition: a Sleepy scale uses MeanSleepEveryMs and any other role uses MeanFaultEveryMs. That condition is written in full in the constructor and again where a spell ends.

Nothing is wrong with the values today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone gives another role its own mean and changes only the constructor, the first spell follows the new rule and every later spell follows the old one. A soak run does not fail for that; it only exercises something other than what its options say.

The sales have a similar problem in another form. NewSales returns the records and also appends their ids to a vector the caller passes in. Both callers therefore declare an ids vector, pass it along with a count, copy it into held or sent, and use its size for the total and for the note. The second list carries no information of its own, because each id is computed as SaleId(s.Memory, s.FactorNo) from the record that has just been stored.

So I let NewSales return only the records, and I derive the ids at the point where they are logged. A small helper, AppendIds, walks the records in order and pushes SaleId of each one onto the container it is given. It is a template because held is a deque and sent is a vector, and push_back serves both. The order of the ids is the order of the records, exactly as it is now.

Both callers also compute the count in the same way, as one plus a draw modulo the most they want: 3 for a sale made off line and 10 for a pushed report. That can go into NewSales, which then takes the upper limit instead of the count. Take an off-line holder whose nextId is 7 and whose next draw is 5. The present call gives 1 + 5 % 3, which is 3 sales with ids 7, 8 and 9 in the separate vector. NewSales(3) makes the same draw, returns the same three records, and AppendIds puts 7, 8 and 9 at the end of held.

For the timers I put three methods on State: SchedulePush, ScheduleOffline and ScheduleSpell. They take the time and the options, and ScheduleSpell also takes the role, so the choice of mean stands there once. State is the natural home, because it owns both rng and the timer fields. It is also a private nested type defined in this source file, so it can gain methods without any change to the class declaration that other files include. New member functions on ScaleDriver would need the header to change, which this work does not justify.

The random spans share a shape as well. Interval returns half the mean plus a draw modulo the mean. A silent spell lasts 2000 plus a draw modulo 2000, a bad-answer spell lasts 1000 plus a draw modulo 2000, and an absence lasts 500 plus a draw modulo 2500. I name that shape Spread, with a least value and a span, and Interval becomes Spread(meanMs / 2, meanMs). The requirement that the divisor be positive then belongs to Spread, so its comment moves there.

With numbers, take a Sleepy scale with MeanSleepEveryMs at its default of 20000 and a draw of 4500. Today the spell timer lands at now + 10000 + 4500, which is now + 14500. ScheduleSpell picks the same mean, Interval calls Spread(10000, 20000), and the result is again now + 14500. For an absence with a draw of 3100, the present expression gives 500 + 3100 % 2500, which is 1100 ms, and Spread(500, 2500) gives 1100 ms too.

There is a small difference in types. The present spell and absence expressions add an unsigned draw to the signed now and convert the sum back on assignment. Spread converts the remainder to a signed 64-bit value first, as Interval already does. The clock values are not negative and the remainders are small, so the stored times are equal, and one form replaces two.

The point I have to watch most is the order of the draws. Each scale has its own generator, so one extra or swapped draw would shift all its later choices for a given Seed. The constructor draws for the push, then the off-line time, then the spell, and I keep the three calls in that order. In a push, the next push time is drawn before the number of sales, and that stays. A bad-answer spell picks its entry of kBadAnswers before its length, and I leave that sequence alone.

The last repeated rule concerns connections. When a scale comes back on line and when its connection was refused or lost, the code clears activated and then calls device.Connect(). The reason is written as a comment at only one of the two sites. A Reconnect method on State does both steps and carries that reason. In the first case the off-line timer used to be drawn between the two steps; I draw it just before Reconnect, which changes nothing, because clearing a flag does not touch the generator.

I considered splitting Tick into one function per phase instead. The early returns and the calls to Note, which needs the scale's index and the driver's own data, would then have to be threaded through each part, and the repeated rules would still be repeated inside those parts. Removing the duplicates first is the smaller step and leaves the order of the phases easy to check.

What the callers use is not affected. The soak tests call Calm, Stop and Describe, and they build the ids they compare through SaleId, whose signature I do not touch. The note texts keep their wording and their numbers, because sales.size() equals the old ids.size(). SalesSent and SalesHeld rise by the same amounts at the same points, and a push that does not leave still returns before any id is logged.

The driver runs on a real clock, so a test cannot expect two runs with one seed to give identical logs. What the soak should go on pinning down is that the ids the host receives from a scale match those in its sent log, and that the held total returns to zero once the scales have handed everything over. A mistake in AppendIds or in the order of the records would show up there. The equality of the timers follows from the arithmetic above, and I check it by reading each former expression against its replacement.

@@ -56,6 +56,13 @@
   if (k < 16) return Role::Holder;
   if (k < 18) return Role::Faulty;
   return Role::Sleepy;
+}
+
+// Adds the id of each sale to the end of `ids`, in the order of the records. The ids a scale has
+// sent are kept in a vector and those it still holds in a deque, so the container is a parameter.
+template <class Ids>
+void AppendIds(const std::vector<sales::SaleRecord>& records, Ids& ids) {
+  for (const auto& s : records) ids.push_back(SaleId(s.Memory, s.FactorNo));
 }
 
 // A steady clock, so differences between these times never jump when the wall clock changes.
@@ -89,18 +96,40 @@
   // The device's SendFailures as of the last look, so Tick adds only the increase.
   std::size_t failuresSeen = 0;
 
-  // Uniform between half and one and a half times the mean.
-  std::int64_t Interval(int meanMs) {
-    // With a mean of 2000 this gives 1000 plus 0–1999, so 1000–2999 ms. meanMs must be positive,
-    // because the modulo divides by it.
-    return meanMs / 2 + static_cast<std::int64_t>(rng() % meanMs);
-  }
+  // Uniform from leastMs up to, but not including, leastMs + spanMs. spanMs must be positive,
+  // because the modulo divides by it.
+  std::int64_t Spread(int leastMs, int spanMs) {
+    return leastMs + static_cast<std::int64_t>(rng() % spanMs);
+  }
+  // Uniform between half and one and a half times the mean: a mean of 2000 gives 1000–2999 ms.
+  std::int64_t Interval(int meanMs) { return Spread(meanMs / 2, meanMs); }
+
+  // Each of these three makes one draw from rng and sets one timer, counted from now. The order
+  // in which they are called is part of what a seed gives.
+  void SchedulePush(std::int64_t now, const DriverOptions& options) {
+    nextPush = now + Interval(options.MeanPushMs);
+  }
+  void ScheduleOffline(std::int64_t now, const DriverOptions& options) {
+    nextOffline = now + Interval(options.MeanOfflineEveryMs);
+  }
+  // A sleepy scale has a mean of its own; every other role goes by the faulty scales' mean.
+  void ScheduleSpell(std::int64_t now, const DriverOptions& options, Role role) {
+    nextSpell = now + Interval(role == Role::Sleepy ? options.MeanSleepEveryMs
+                                                    : options.MeanFaultEveryMs);
+  }
+
+  // The new connection has to be taken in again before this scale pushes.
+  void Reconnect(sim::ScaleDevice& device) {
+    activated = false;
+    device.Connect();
+  }
+
   bool Chance(unsigned percent) { return rng() % 100 < percent; }
 
-  // Each sale takes the next sequential id, and its Memory and FactorNo are cut from that id so
-  // SaleId recovers it. The ids are appended to the caller's vector in the same order as the
-  // returned records.
-  std::vector<sales::SaleRecord> NewSales(std::size_t count, std::vector<std::uint32_t>& ids) {
+  // From one to `most` sales, the count drawn from rng. Each sale takes the next sequential id,
+  // and its Memory and FactorNo are cut from that id so SaleId recovers it.
+  std::vector<sales::SaleRecord> NewSales(std::size_t most) {
+    const std::size_t count = 1 + rng() % most;
     std::vector<sales::SaleRecord> out;
     for (std::size_t k = 0; k < count; ++k) {
       const std::uint32_t id = nextId++;
@@ -116,7 +145,6 @@
       s.Price = 1000 + id % 100000;
       s.Weight = 250;
       out.push_back(s);
-      ids.push_back(SaleId(s.Memory, s.FactorNo));
     }
     return out;
   }
@@ -132,10 +160,9 @@
     logs_[i].role = RoleOf(i);
     // The first timers fall anywhere from half to one and a half means away, so the scales do not
     // all act in step.
-    st.nextPush = now + st.Interval(options_.MeanPushMs);
-    st.nextOffline = now + st.Interval(options_.MeanOfflineEveryMs);
-    st.nextSpell = now + st.Interval(logs_[i].role == Role::Sleepy ? options_.MeanSleepEveryMs
-                                                                   : options_.MeanFaultEveryMs);
+    st.SchedulePush(now, options_);
+    st.ScheduleOffline(now, options_);
+    st.ScheduleSpell(now, options_, logs_[i].role);
   }
   // Started last, because Run reads logs_ and states_, which must already be filled.
   thread_ = std::thread([this] { Run(); });
@@ -216,19 +243,17 @@
   // Off line: a holder goes on selling into its memory.
   if (st.backOnline != 0) {
     if (!calm && log.role == Role::Holder && st.Chance(5)) {
-      std::vector<std::uint32_t> ids;
-      device.StoreSales(st.NewSales(1 + st.rng() % 3, ids));
-      log.held.insert(log.held.end(), ids.begin(), ids.end());
-      salesHeld_ += ids.size();
-      Note(i, now, "sold " + std::to_string(ids.size()) + " off line");
+      const auto sales = st.NewSales(3);
+      device.StoreSales(sales);
+      AppendIds(sales, log.held);
+      salesHeld_ += sales.size();
+      Note(i, now, "sold " + std::to_string(sales.size()) + " off line");
     }
     if (calm || now >= st.backOnline) {
       st.backOnline = 0;
       --offline_;
-      // The new connection has to be taken in again before this scale pushes.
-      st.activated = false;
-      st.nextOffline = now + st.Interval(options_.MeanOfflineEveryMs);
-      device.Connect();
+      st.ScheduleOffline(now, options_);
+      st.Reconnect(device);
       Note(i, now, "back on line");
     }
     return;
@@ -237,8 +262,7 @@
   if (device.SocketState() != platform::SocketState::Connected &&
       device.SocketState() != platform::SocketState::Connecting) {
     // This runs on every tick until the socket is connecting or connected.
-    st.activated = false;
-    device.Connect();
+    st.Reconnect(device);
     Note(i, now, "connection lost, connecting again");
     return;
   }
@@ -247,8 +271,7 @@
   if (st.spellEnds != 0 && (calm || now >= st.spellEnds)) {
     device.ClearFaults();
     st.spellEnds = 0;
-    st.nextSpell = now + st.Interval(log.role == Role::Sleepy ? options_.MeanSleepEveryMs
-                                                              : options_.MeanFaultEveryMs);
+    st.ScheduleSpell(now, options_, log.role);
   }
   // After Calm, nothing new starts: no spell, no disconnect and no push.
   if (calm) return;
@@ -260,13 +283,13 @@
       ++log.silentSpells;
       Note(i, now, "silent spell");
       // A silent spell lasts 2000–3999 ms and a bad-answer spell 1000–2999 ms.
-      st.spellEnds = now + 2000 + st.rng() % 2000;
+      st.spellEnds = now + st.Spread(2000, 2000);
     } else if (log.role == Role::Faulty) {
       const sim::Faults& bad = kBadAnswers[st.rng() % kBadAnswers.size()];
       for (std::uint8_t code : kHostCommands) device.SetCommandFaults(code, bad);
       ++log.badSpells;
       Note(i, now, "bad-answer spell");
-      st.spellEnds = now + 1000 + st.rng() % 2000;
+      st.spellEnds = now + st.Spread(1000, 2000);
     }
   }
   const bool silent = st.spellEnds != 0 && log.role == Role::Sleepy;
@@ -276,7 +299,7 @@
       st.spellEnds == 0) {
     ++log.disconnects;
     ++offline_;
-    st.backOnline = now + 500 + st.rng() % 2500;
+    st.backOnline = now + st.Spread(500, 2500);
     device.Disconnect();
     Note(i, now, "off line");
     return;
@@ -292,21 +315,20 @@
   // Not pushing to the scale being commanded keeps the report from reaching the control's socket
   // alongside the answer to a command.
   if (st.outstanding || now < st.nextPush || commanding_ == static_cast<int>(i)) return;
-  st.nextPush = now + st.Interval(options_.MeanPushMs);
-  std::vector<std::uint32_t> ids;
-  const auto sales = st.NewSales(1 + st.rng() % 10, ids);
+  st.SchedulePush(now, options_);
+  const auto sales = st.NewSales(10);
   // If the Writes counter does not rise by exactly one, the push counts as not sent, and its ids
   // are never logged as sent.
   const std::size_t writes = device.Stats().Writes;
   device.PushSales(sales);
   st.failuresSeen = device.Stats().SendFailures;  // a failed push is no sale sent, nor lost
   if (device.Stats().Writes != writes + 1) {
-    Note(i, now, "push of " + std::to_string(ids.size()) + " sales did not leave");
+    Note(i, now, "push of " + std::to_string(sales.size()) + " sales did not leave");
     return;
   }
-  Note(i, now, "pushed " + std::to_string(ids.size()) + " sales");
-  log.sent.insert(log.sent.end(), ids.begin(), ids.end());
-  salesSent_ += ids.size();
+  Note(i, now, "pushed " + std::to_string(sales.size()) + " sales");
+  AppendIds(sales, log.sent);
+  salesSent_ += sales.size();
   ++log.reports;
   st.outstanding = true;
   st.outstandingSince = now;
